The starvation click test always plays the same 1,000 clicks, so repeating it tries no new sequence. Its failures give only totals, with no hint of where a left or right click went missing. Let VELMORA_CLICK_SEED pick the sequence by number, or "random" for a fresh one each run, and let VELMORA_CLICK_COUNT play only the first 1 to 1000 clicks. Fail on any other value. Unset, both keep today's sequence. Print the settings before clicking and with failed checks. When left or right counts are wrong, name a run long enough to include the first discrepancy.

The test draws its buttons and pauses from `std::mt19937 random(35)` and sends `clicks` of them, a `constexpr int` of 1000. Both values are fixed in the source, so each run plays the same buttons with the same requested pauses. That is right for a regression test that runs by default. It also means that repeating the test varies only the scheduling and never the sequence of buttons.

That matters because the interesting part of this test is the interleaving. Whether a mapped press comes shortly after another mapped button, or between two left clicks, depends entirely on the generator. A weakness that needs a particular interleaving stays hidden for as long as seed 35 does not produce it, however often the test is repeated.

The second gap is in what a failure says. The checks on the left and right buttons compare totals, so a lost click reads as one number being smaller than another. Nothing tells which of the 1,000 clicks is involved, and the only way to look closer is to play the whole sequence again.

I want two environment variables, because the test binary is started by a runner and an environment variable reaches it without touching gtest's own argument parsing. The comment above the fixture already describes `VELMORA_DEBUG_LOG=1` as a way to run this test, so the new variables belong beside it. Another gtest parameter would not serve: it would add fixed cases to every ordinary run, whereas this choice belongs to the person investigating.

`VELMORA_CLICK_SEED` takes a number or the word `random`. With `random`, the seed comes from `std::random_device` when the test body starts, so each test instance and each `--gtest_repeat` repetition draws its own. A random seed is only useful if it is known afterwards, so the body prints the chosen seed and count to `std::cerr` before the first click. A run that is killed halfway then still leaves the values needed to repeat it.

`VELMORA_CLICK_COUNT` takes 1 to 1000. The loop consumes the generator click by click, and nothing in it depends on the total, so a smaller count gives exactly the first clicks of the same seed, pauses included. I keep 1000 as the upper limit on purpose. The wait after the clicks is bounded at 30 seconds, and the program's log output probably passes through a pipe while the test blocks in `XSync`. Longer sequences would need both of those reconsidered. For a longer soak, repeating with random seeds covers more ground anyway.

With neither variable set, the plan holds seed 35 and 1000 clicks, which are the values in the source today. `std::mt19937` gets the same seed and the loop the same bound, so the default sequence does not change. The waits and the compared totals keep their present form as well.

Bad values have to fail and not fall back to the defaults. If `VELMORA_CLICK_COUNT=0` or `VELMORA_CLICK_COUNT=1001` silently meant 1000, somebody would believe they had replayed a short run when they had not. The same goes for `VELMORA_CLICK_SEED=abc`, and for a variable that is set but empty, since `toUInt` and `toInt` report failure for an empty string. In all of these cases the parser returns no plan, and an assertion states what the two variables accept. It stands at the top of the test body, before the busy loop starts. The fixture has already started the program by then, which costs a little time on a typing mistake but keeps the plan local to the one test that uses it.

For the failure report I record the button of each click in `played` as it is sent. When a left or right total is wrong, a small lambda walks that list, skips the mapped buttons, and compares the rest with the left and right events the window received, in order. At the first disagreement it returns the same seed with the count cut to that click.

Take five played clicks, 1, 2, 3, 1, 3, where the first right click never arrives, so the window gets presses 1, 1, 3. At present the right-button check reports 1 against 2 and says that an unmapped right click was lost. With the new lines, click 1 matches, click 2 is mapped and skipped, and click 3 expects button 3 but finds button 1. The message then also suggests `VELMORA_CLICK_SEED=35 VELMORA_CLICK_COUNT=3`, if the seed was 35.

The click named is not always the lost one. If the sequence is 1, 1, 3 and the window gets 1, 3, either left click may be missing, and the disagreement appears at click 2. What does hold is that the first discrepancy lies at or before the named click, so a run of that length includes it. An extra event that shows only after every played click has matched gives no earlier stopping point, and there the lambda returns the full count. The walk takes the event type as an argument, because a release can be lost while its press arrives, and the press list would then show nothing.

I do not make this ordering a check of its own. The totals remain what decides the result, and the walk runs only while a failure message is being built. For the mapped buttons I offer no such position: an action may be dropped as late, and the dropped count does not say which click it belonged to, so any click number would be a guess. Those checks get the full seed and count through a `SCOPED_TRACE` that covers the rest of the test body.

A replay repeats the input and not the scheduling. The busy loop and the program still compete for the processor differently each time, so a failure may need several repetitions of the same seed to come back. The suggested command is therefore a better starting point, not a guarantee, and the message only says to play it again.

Other seeds should be as legitimate as 35, because the rules that keep the clicks humanly possible sit inside the loop and apply to whatever is drawn. A mapped button is swapped for left or right if it repeats within 600 ms of itself with no other mapped button between, or was last pressed less than 150 ms ago. Very short runs are fine too. With a count of 1, three of the four totals are zero, and `sent` yields 0 for a button never played, so the comparisons still hold. The things worth trying by hand are the default run, a short count, a random seed under repetition, and one rejected value for each variable.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +53,38 @@
     return !threads.isEmpty();
 }
 
+// Which clicks a run plays: a seed always gives the same ones, pauses included, and a smaller count the
+// first of them.
+struct ClickPlan {
+    static constexpr int mostClicks = 1000; // 2,000 events
+
+    unsigned seed = 35;
+    int clicks = mostClicks;
+
+    // The environment that plays these clicks again.
+    std::string replay() const {
+        return "VELMORA_CLICK_SEED=" + std::to_string(seed) +
+               " VELMORA_CLICK_COUNT=" + std::to_string(clicks);
+    }
+};
+
+// The plan the environment asks for, with the default for a variable that is not set; none when one
+// holds a value it does not take (a typing mistake must not pass for the run that was meant).
+std::optional<ClickPlan> clickPlanFromEnvironment() {
+    ClickPlan plan;
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("VELMORA_CLICK_SEED")) {
+        const QString seed = qEnvironmentVariable("VELMORA_CLICK_SEED");
+        plan.seed = seed == QLatin1String("random") ? std::random_device{}() : seed.toUInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    if (qEnvironmentVariableIsSet("VELMORA_CLICK_COUNT")) {
+        plan.clicks = qEnvironmentVariable("VELMORA_CLICK_COUNT").toInt(&ok);
+        if (!ok || plan.clicks < 1 || plan.clicks > ClickPlan::mostClicks) return std::nullopt;
+    }
+    return plan;
+}
+
 // Held while a run keeps the last processor busy: the runs take turns, or one's busy loop would starve
 // the other's program once its own loop has stopped.
 class StarvedProcessorTurn {
@@ -74,6 +109,9 @@
 
 // Run with VELMORA_DEBUG_LOG=1 for the monitor's decisions, press by press, in the log a failure prints
 // (it slows the starved program much: more of its actions are then dropped as late).
+// VELMORA_CLICK_SEED=<number> plays another sequence of clicks, VELMORA_CLICK_SEED=random a new one each
+// run (with --gtest_repeat, each repetition), and VELMORA_CLICK_COUNT=<1 to 1000> only the first clicks
+// of the sequence. Each run prints both values, so that its clicks can be played again.
 // The program with a Command+C mapping on the middle button of a mouse it knows (the X server's XTest
 // pointer dressed as one), pinned at nice 19 to a processor a busy loop keeps busy, while the user
 // clicks the middle button (mapped) and the left and right ones (never grabbed) at random. Run as the
@@ -124,6 +162,14 @@
 };
 
 TEST_P(ClicksUnderStarvation, EveryMappedClickRunsOnceAndEveryOtherClickReachesTheWindow) {
+    const std::optional<ClickPlan> plan = clickPlanFromEnvironment();
+    ASSERT_TRUE(plan.has_value())
+        << "VELMORA_CLICK_SEED takes a number or \"random\", VELMORA_CLICK_COUNT a number from 1 to "
+        << ClickPlan::mostClicks;
+    // Printed before the first click: a run that is cut short can be played again too.
+    std::cerr << "playing " << plan->replay() << std::endl;
+    SCOPED_TRACE("played with " + plan->replay());
+
     const int cpu = starvedCpu();
     busy.start("taskset", {"-c", QString::number(cpu), "sh", "-c", "while :; do :; done"});
     ASSERT_TRUE(busy.waitForStarted(3000));
@@ -135,10 +181,11 @@
     // counts it as the second click of a double click, which a single-click mapping does not run. Nor
     // is it pressed again within 150 ms of its last press with other clicks between, as no hand can:
     // within 50 ms the second press counts as the switch bouncing and goes to the application.
-    constexpr int clicks = 1000; // 2,000 events
+    const int clicks = plan->clicks;
     constexpr unsigned buttons[] = {1, 3, 2, 8};
-    std::mt19937 random(35);
+    std::mt19937 random(plan->seed);
     std::map<unsigned, int> sent;
+    std::vector<unsigned> played; // the button of each click, in order
     Display* display = client->display();
     unsigned lastMapped = 0;
     unsigned long sinceMapped = 0;
@@ -158,6 +205,7 @@
             sincePressed[button] = releaseAfter;
         }
         ++sent[button];
+        played.push_back(button);
         XTestFakeButtonEvent(display, button, True, pressAfter);
         XTestFakeButtonEvent(display, button, False, releaseAfter);
     }
@@ -193,10 +241,34 @@
     EXPECT_EQ(superCs() + dropped(), sent[2] + sent[8]) << "a mapped click ran no action, or two";
     EXPECT_EQ(countButton(*client, ButtonPress, 2), 0) << "a mapped press reached the window";
     EXPECT_EQ(countButton(*client, ButtonPress, 8), 0) << "a mapped press reached the window";
-    EXPECT_EQ(countButton(*client, ButtonPress, 1), sent[1]) << "an unmapped left click was lost";
-    EXPECT_EQ(countButton(*client, ButtonPress, 3), sent[3]) << "an unmapped right click was lost";
-    EXPECT_EQ(countButton(*client, ButtonRelease, 1), sent[1]);
-    EXPECT_EQ(countButton(*client, ButtonRelease, 3), sent[3]);
+
+    // The run up to the first click where the window's left and right events of that type part from the
+    // clicks played: what went wrong first did so there or earlier. The whole run when they never part.
+    const auto playAgain = [&](int type) {
+        const auto unmapped = [](unsigned button) { return button == 1 || button == 3; };
+        std::vector<unsigned> got;
+        for (const XEvent& e : client->received())
+            if (e.type == type && unmapped(e.xbutton.button)) got.push_back(e.xbutton.button);
+        ClickPlan shorter = *plan;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (!unmapped(played[i])) continue;
+            if (next == got.size() || got[next] != played[i]) {
+                shorter.clicks = int(i) + 1;
+                break;
+            }
+            ++next;
+        }
+        return "; play again with " + shorter.replay();
+    };
+    EXPECT_EQ(countButton(*client, ButtonPress, 1), sent[1])
+        << "an unmapped left click was lost" << playAgain(ButtonPress);
+    EXPECT_EQ(countButton(*client, ButtonPress, 3), sent[3])
+        << "an unmapped right click was lost" << playAgain(ButtonPress);
+    EXPECT_EQ(countButton(*client, ButtonRelease, 1), sent[1])
+        << "an unmapped left release was lost" << playAgain(ButtonRelease);
+    EXPECT_EQ(countButton(*client, ButtonRelease, 3), sent[3])
+        << "an unmapped right release was lost" << playAgain(ButtonRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priority, ClicksUnderStarvation, ::testing::Values(false, true),
